The quarter and eighth reductions of 32-bit pixels work one channel byte at a time: SelectReduceRows(32) answers the plain kernels, which sum and store each of the four channels separately. For whole images this is the inner loop, so the work per pixel matters. SelectReduceRows(32) should answer kernels that handle the four channels of a pixel together, for all four reductions. The bytes written must be identical to those of the plain kernels, and no byte outside the described rows may be read or written. kPlainReduceRows32 stays available as the reference, and 24-bit pixels keep the plain kernels.

The plain kernels are templates over the pixel size N, and the innermost loop runs over the channels. For N = 4, QuarterBox loads sixteen separate bytes per output pixel, forms four sums and makes four one-byte stores. EighthField calls SumOfFour twice per channel, so it loads thirty-two bytes one by one. The 4 x 4 box needs sixteen samples per channel, which is sixty-four byte loads for one 32-bit output pixel.

SelectReduceRows hands out exactly these functions for 32-bit pixels, since case 32 returns &kPlainReduceRows32. The selection function exists so that a driver can get something better without knowing about it, and the drivers ask it once per call. The contract in the header also allows for this: the plain kernels define the results, and a faster variant must produce the same bytes. So the natural place for the change is behind SelectReduceRows, with the plain kernels left alone.

A 32-bit pixel suits packed arithmetic well. Two neighbouring pixels are exactly eight bytes, so one std::uint64_t load covers one horizontal pair. If I mask with 0x00FF00FF00FF00FF, bytes at alternate positions land in four 16-bit lanes, and shifting right by 8 before the same mask gives the other four. Adding such words adds four channel samples at once. I keep the two words in a small struct, PairSums, which all four reductions can share.

The lanes have to be wide enough. The largest case is the 4 x 4 box, where each lane collects one sample from each of eight pairs, at most 8 x 255 = 2040. Folding the upper 32 bits onto the lower 32 bits adds the two pixels of a pair, which gives at most 4080, and the rounding term 8 brings that to 4088. This is far below 65536, so no carry ever crosses into the neighbouring lane.

The final shift does cross lanes, because shifting the whole word moves the low bits of one lane into the top of the lane below it. Those bits land at position 12 or higher for a shift of 4, and higher still for smaller shifts. The mean itself fits in eight bits, so masking with 0x00FF00FF removes the stray bits and keeps the whole result. The same mask drops what is left of the upper half after the fold.

Take a quarter box whose first channel holds 10 and 11 in r0 and 12 and 12 in r1. The present loop computes the sum 45 and stores (45 + 2) >> 2 = 11. With packed sums, the two lanes of that channel hold 22 and 23 after both rows are added, the fold gives 45, and adding 2 and shifting by 2 gives 11 again. For an eighth box of samples that are all 255, the folded lane is 4080, and (4080 + 8) >> 4 is 255, the same mean as the plain rule gives, with no clamping.

Rounding has to agree in all four kernels, not just on average. The plain forms add 2, 1, 8 and 4 before shifting by 2, 1, 4 and 3, which is always half of the divisor. StoreMean therefore takes the shift alone and derives the rounding term as one shifted left by shift - 1 in each lane. A pair of 100 and 101 gives (201 + 1) >> 1 = 101 by either route. Deriving the term means that a kernel cannot pass a shift and a rounding constant that disagree.

I considered vector intrinsics, but they would tie this code to one processor family and need a plain fallback, while the library is written for both Windows and Linux. Plain 64-bit arithmetic needs only the standard library. It also does not depend on byte order: both pixels of a pair are folded together, and each channel returns to the byte position in the 32-bit word that it came from, so a native load and a native store match on either kind of machine.

The rows are byte pointers, and nothing in the kernel signatures promises alignment for a 64-bit access. I use std::memcpy for both the load and the store, which is well defined for any address and avoids aliasing trouble; compilers normally turn such a fixed-size copy into a single instruction. Each load covers exactly two source pixels and each store exactly one output pixel, so the kernels stay within the runs that the header describes, even for the last pixel of a row that ends at the edge of a mapping. With outPixels equal to 0 the loops do not run.

The 24-bit kernels stay as they are. A pair of 24-bit pixels is six bytes, so an eight-byte load would run past the source on the last pair, and the channels of the two pixels would not line up for the fold. Handling that needs a different layout and a separate tail, which is a poor match for this simple scheme. Case 24 therefore keeps returning &kPlainReduceRows24.

The loops still produce one output pixel per iteration, in ascending order, and read the whole block before storing. That keeps the traversal of the plain kernels and avoids any tail handling for odd counts. One difference a caller could notice is the address: SelectReduceRows(32) no longer answers &kPlainReduceRows32. Code that compares the pointer would have to be adapted, though drivers probably just call through it. The comments that call these kernels plain, or say that just the plain tables are returned, have to be corrected too.

A test should run every entry of the table from SelectReduceRows(32) against the matching entry of kPlainReduceRows32 and compare the bytes. Useful inputs are rows of all 0, rows of all 255, channels with very different values next to each other, and pseudo-random bytes, with counts such as 0, 1, 2 and 7 and rows at odd addresses. Guard bytes after the output should stay untouched, and source buffers of exact size under a memory checker would pin down the read bounds. I expect fewer memory accesses to mean less time, but a compiler may already vectorise the plain loops in part, so the gain still has to be measured.

@@ -1,12 +1,48 @@
-// Plain row kernels of the quarter and eighth reductions. Each byte position of
-// a pixel is an independent unsigned channel; sums stay in 32 bits (at most
-// 16 x 255 + 8), so every mean is one shift and needs no clamping.
+// Row kernels of the quarter and eighth reductions. Each byte position of a
+// pixel is an independent unsigned channel. The plain kernels define the results
+// and sum in 32 bits; the packed kernels give the same bytes for 32-bit pixels
+// from sums in 16-bit lanes. A sum is at most 16 x 255 + 8, so every mean is one
+// shift and needs no clamping.
 
 #include <kolvex/transforms/transform_rows.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace kolvex::detail {
 
 namespace {
+
+// Channel sums of 32-bit pixels for the packed kernels. Each word holds every other byte of a pixel
+// pair in four 16-bit lanes. A lane takes at most 8 samples, and 16 once StoreMean has folded the
+// two pixels together (4080), so no carry reaches the next lane.
+struct PairSums {
+  static constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+  std::uint64_t even = 0;
+  std::uint64_t odd = 0;
+
+  // Reads exactly the 8 bytes of two pixels, at any alignment.
+  void AddTwo(const BYTE* r) {
+    std::uint64_t pair;
+    std::memcpy(&pair, r, sizeof(pair));
+    even += pair & kLaneBytes;
+    odd += (pair >> 8) & kLaneBytes;
+  }
+  void AddFour(const BYTE* r) {
+    AddTwo(r);
+    AddTwo(r + 8);
+  }
+
+  // Writes one pixel, the mean of 2^shift samples per channel with a half rounded up. The masks
+  // drop the bits that the shift brings in from the next lane.
+  void StoreMean(unsigned shift, BYTE* out) const {
+    const std::uint64_t half = std::uint64_t{0x00010001} << (shift - 1);
+    const std::uint64_t evenMean = ((even + (even >> 32) + half) >> shift) & 0x00FF00FFu;
+    const std::uint64_t oddMean = ((odd + (odd >> 32) + half) >> shift) & 0x00FF00FFu;
+    const auto pixel = static_cast<std::uint32_t>(evenMean | (oddMean << 8));
+    std::memcpy(out, &pixel, sizeof(pixel));
+  }
+};
 
 // Output pixel x reads source pixels 2x and 2x+1 of both rows, so each row is read for 2 x
 // outPixels pixels. Example: channel values 10, 11, 12, 12 sum to 45; (45 + 2) >> 2 = 11, the mean
@@ -21,6 +57,15 @@
   }
 }
 
+void QuarterBoxPacked32(const BYTE* r0, const BYTE* r1, BYTE* out, std::size_t outPixels) {
+  for (std::size_t x = 0; x < outPixels; ++x, r0 += 8, r1 += 8, out += 4) {
+    PairSums sums;
+    sums.AddTwo(r0);
+    sums.AddTwo(r1);
+    sums.StoreMean(2, out);
+  }
+}
+
 // Adding 1 before the shift rounds a half up: 100 and 101 sum to 201, and (201 + 1) >> 1 = 101.
 template <std::size_t N>
 void QuarterPair(const BYTE* r, BYTE* out, std::size_t outPixels) {
@@ -29,6 +74,14 @@
       const unsigned sum = r[c] + r[N + c];
       out[c] = static_cast<BYTE>((sum + 1) >> 1);
     }
+  }
+}
+
+void QuarterPairPacked32(const BYTE* r, BYTE* out, std::size_t outPixels) {
+  for (std::size_t x = 0; x < outPixels; ++x, r += 8, out += 4) {
+    PairSums sums;
+    sums.AddTwo(r);
+    sums.StoreMean(1, out);
   }
 }
 
@@ -58,6 +111,18 @@
   }
 }
 
+void EighthBoxPacked32(const BYTE* r0, const BYTE* r1, const BYTE* r2, const BYTE* r3, BYTE* out,
+                       std::size_t outPixels) {
+  for (std::size_t x = 0; x < outPixels; ++x, r0 += 16, r1 += 16, r2 += 16, r3 += 16, out += 4) {
+    PairSums sums;
+    sums.AddFour(r0);
+    sums.AddFour(r1);
+    sums.AddFour(r2);
+    sums.AddFour(r3);
+    sums.StoreMean(4, out);
+  }
+}
+
 // Only r0 and r2 are read, so the block is four pixels of two rows of one field: eight samples,
 // hence (sum + 4) >> 3.
 template <std::size_t N>
@@ -67,6 +132,15 @@
       const unsigned sum = SumOfFour<N>(r0, c) + SumOfFour<N>(r2, c);
       out[c] = static_cast<BYTE>((sum + 4) >> 3);
     }
+  }
+}
+
+void EighthFieldPacked32(const BYTE* r0, const BYTE* r2, BYTE* out, std::size_t outPixels) {
+  for (std::size_t x = 0; x < outPixels; ++x, r0 += 16, r2 += 16, out += 4) {
+    PairSums sums;
+    sums.AddFour(r0);
+    sums.AddFour(r2);
+    sums.StoreMean(3, out);
   }
 }
 
@@ -106,14 +180,18 @@
 const ReduceRowKernels kPlainReduceRows32{QuarterBoxRow32, QuarterPairRow32, EighthBoxRow32,
                                           EighthFieldRow32};
 
-// Only the plain tables are returned; any other bit count, 8 or 16 among them, gives null, which
-// the caller has to test before calling a kernel.
+// Same field order; every entry writes the bytes of its counterpart in kPlainReduceRows32.
+constexpr ReduceRowKernels kPackedReduceRows32{QuarterBoxPacked32, QuarterPairPacked32,
+                                               EighthBoxPacked32, EighthFieldPacked32};
+
+// 24-bit pixels get the plain kernels, 32-bit pixels the packed ones; any other bit count, 8 or 16
+// among them, gives null, which the caller has to test before calling a kernel.
 const ReduceRowKernels* SelectReduceRows(WORD bitCount) {
   switch (bitCount) {
     case 24:
       return &kPlainReduceRows24;
     case 32:
-      return &kPlainReduceRows32;
+      return &kPackedReduceRows32;
     default:
       return nullptr;
   }
